The interstitial cadence cases ask for ads only after a game over and never choose a network. The manager also takes requests that count at once, and it can send interstitials to Applovin, so a cadence that breaks on either path goes unnoticed there. Cover the cadence for both kinds of request on both Platform and Applovin, with ads ready and with none. Also pin down that the two kinds share one count, including when their waits overlap, and that `ResetCounter` starts the count again. A failing row should say which combination it was.

The cadence table has columns for the mode, the limit, the number of requests, the requests expected to open the card and the count left afterwards. It has no column for the kind of request, and the loop always calls `ShowNormalAd(true)`. It has no column for the network either, so every row runs on whatever the manager is set to after `Start`, which is Platform by default.

The manager's interface promises more than that. `ShowNormalAd` counts a request after 0.8 seconds for a game over, or at once otherwise, and both kinds go into `counter_gameOver`. `adGameOverUnit` then decides which network is asked. A fault that affected only the at-once path, or only the count kept around an Applovin showing, would pass all four present rows.

The table's failure text is weak as well. Both expectations print "every " followed by the limit, and the limits are 1, 3, 1 and 3. A failure reading "every 1" may belong to the ready row or to the row with nothing to show. With more columns that ambiguity would get worse, so the row's description has to grow with the table.

I extend the existing table instead of writing a second loop for the other kind of request. The rule under test is the same in all these combinations: every Nth request shows one, and only a showing clears the count. One table keeps the expected values side by side, and the four present rows stay with the same numbers, now naming Platform and a game over explicitly.

`ShowNormalAd` takes a plain bool, and a bare `true` or `false` among the numbers of a row is hard to read. Two constants in the fixture, `GAME_OVER` and `AT_ONCE`, give those values names. An enum would need converting back to a bool at every call, so constants are the smaller step.

The kinds also differ in how long the test has to wait. A game over needs the 0.85 seconds that the loop runs today, just past the 0.8 second wait, while an at-once request needs a single frame. `RequestOpensCard` makes the request, runs the right time for its kind and returns whether the card is open. The loop and the new tests then share one idea of when a request has been counted.

Closing needs more care than it seems. Today the loop runs exactly `CLOSABLE_AFTER_SECONDS` and taps. That works because a game-over card has already been open for a few frames when the 0.85 seconds end. An at-once card has been up for about one frame, so the same time would land almost on the three-second edge, where floating-point sums of frame times could decide whether the button is there. `CloseCard` therefore runs 0.1 seconds longer, as the Applovin test already does.

Applovin adds one more condition. Showing uses up its preloaded interstitial, and the next one is preloaded from a message that arrives a frame after the card closes. An at-once request made immediately after closing could find nothing loaded and so miss a showing through the test's own haste. `CloseCard` runs that extra frame after noting whether the card closed. The Applovin test does the same steps by hand, so it can use the helper and still check the preload right afterwards.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the loop would carry on with the old card still open, noting it as a showing of the next request. With `ASSERT_TRUE(CloseCard())` in the test body, a card that does not close still stops the test, as `ASSERT_FALSE(Card().IsOpen())` does now.

Two rows show what changes. The present row with Ready, limit 3 and 9 requests expects openings at 3, 6 and 9 and a count of 0, and that stays so. A new row with Platform, Ready, `AT_ONCE`, limit 3 and 7 requests expects openings at 3 and 6 and a count of 1, because the seventh request starts the next round. Ending partway through a round also checks that counting resumes after a showing, which a final count of 0 cannot show. With no ad ready, four at-once requests at a limit of 3 leave the count at 4 on either network.

The table uses one kind of request per row, so it cannot show that both kinds feed the same count. A separate test does that with a limit of 3: a game over brings the count to 1, an at-once request brings it to 2, and another game over opens the card and leaves 0. If each kind had its own count, the third request would not reach the limit.

Overlap deserves its own case, because a game-over request is still pending while its 0.8 seconds run. With a limit of 2, I ask for a game over, run 0.4 seconds and then make an at-once request. After its frame the count is 1 and the card is closed, since only the at-once request has been counted. Another 0.45 seconds take the game over past its wait, to roughly 0.87 seconds in all, so the count meets 2 and the card opens. This fails if the second request cancels the first, or if requests are counted when they are made.

`ResetCounter` matters only partway through a round, so its test makes two of three requests, resets and expects 0. The next two requests must leave the card closed, and the third must open it. Checking the zero alone would miss a cadence kept somewhere besides `counter_gameOver`, whereas the requests after the reset show what a player would get.

For the failure text I use `SCOPED_TRACE` once per row, with the network from `ToString`, the readiness, the kind of request and the limit. It covers both expectations and the assertion on closing, so the shorter text on the two expectations can go. The network has to be set after `Start`, like the limit, because `Start` builds new singletons, and the comment there now speaks of both values. I leave Admob out of the table: I expect it to show no interstitial, but that still has to be checked against the manager before a row states it.

@@ -1,5 +1,6 @@
 // The ads manager over the stand-in network, driven frame by frame: the interstitial's wait and
-// cadence, rewarded videos of both networks with their results, game time stopped and restored,
+// its cadence over both kinds of request and both networks, rewarded videos of both networks with
+// their results, game time stopped and restored,
 // and the reset shortcut.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,33 @@
 using Mode = StandInAdNetwork::Mode;
 using Network = AdsManager::AD_NETWORK;
 
-class Interstitials : public AdsTest {};
+class Interstitials : public AdsTest {
+protected:
+    // The two kinds of request, as ShowNormalAd takes them.
+    static constexpr bool GAME_OVER = true;
+    static constexpr bool AT_ONCE = false;
+
+    // Makes a request, runs until it has been counted and returns whether the card is open then.
+    bool RequestOpensCard(bool gameover) {
+        Ads().ShowNormalAd(gameover);
+        if (gameover)
+            harness->StepSeconds(0.85);  // just over the 0.8 second wait
+        else
+            harness->Step();
+        return Card().IsOpen();
+    }
+
+    // Waits until the open card can be closed, taps its button and returns whether it closed.
+    bool CloseCard() {
+        harness->StepSeconds(AdCard::CLOSABLE_AFTER_SECONDS + 0.1);
+        TapClose();
+        const bool closed = !Card().IsOpen();
+        // Applovin's next preload follows from the message sent on closing, so a frame is run
+        // before anything else is asked for.
+        harness->Step();
+        return closed;
+    }
+};
 
 // The two steps stand on either side of the 0.8 second wait: 0.75 falls short of it, and the
 // further 0.1 brings the total to 0.85.
@@ -37,40 +64,85 @@
 // show, four requests therefore leave it at 4, past the limit.
 TEST_F(Interstitials, EveryNthRequestShowsOneAndAServiceNotReadyKeepsTheCount) {
     const struct {
+        Network unit;
         Mode mode;
+        bool gameover;
         int every;
         int requests;
         // Request numbers, counted from 1, at which the card is expected to open.
         std::vector<int> shownAt;
         int countAfter;
     } cases[] = {
-        {Mode::Ready, 1, 3, {1, 2, 3}, 0},
-        {Mode::Ready, 3, 9, {3, 6, 9}, 0},
-        {Mode::None, 1, 3, {}, 3},
-        {Mode::None, 3, 4, {}, 4},
+        {Network::Platform, Mode::Ready, GAME_OVER, 1, 3, {1, 2, 3}, 0},
+        {Network::Platform, Mode::Ready, GAME_OVER, 3, 9, {3, 6, 9}, 0},
+        // Seven requests end one into the next round, so the count is seen to go on from 0.
+        {Network::Platform, Mode::Ready, AT_ONCE, 3, 7, {3, 6}, 1},
+        {Network::Platform, Mode::None, GAME_OVER, 1, 3, {}, 3},
+        {Network::Platform, Mode::None, GAME_OVER, 3, 4, {}, 4},
+        {Network::Platform, Mode::None, AT_ONCE, 3, 4, {}, 4},
+        {Network::Applovin, Mode::Ready, GAME_OVER, 3, 7, {3, 6}, 1},
+        {Network::Applovin, Mode::Ready, AT_ONCE, 1, 3, {1, 2, 3}, 0},
+        {Network::Applovin, Mode::None, GAME_OVER, 1, 3, {}, 3},
+        {Network::Applovin, Mode::None, AT_ONCE, 3, 4, {}, 4},
     };
     for (const auto& c : cases) {
         Start(c.mode);
+        SCOPED_TRACE(::testing::Message() << ToString(c.unit)
+                                          << (c.mode == Mode::None ? ", nothing ready" : ", ready")
+                                          << (c.gameover ? ", game over" : ", at once") << ", every " << c.every);
         // Set after Start, which tears down the last case's harness and builds new singletons; set
-        // earlier, the value would go to the old manager.
+        // earlier, the values would go to the old manager.
+        Ads().adGameOverUnit = c.unit;
         Ads().showAdGameOverCounter = c.every;
         std::vector<int> shownAt;
         for (int request = 1; request <= c.requests; ++request) {
-            Ads().ShowNormalAd(true);
-            // Just over the 0.8 second wait, so this request has been counted before the card is
-            // looked at.
-            harness->StepSeconds(0.85);
-            if (!Card().IsOpen()) continue;
+            if (!RequestOpensCard(c.gameover)) continue;
             shownAt.push_back(request);
             // The card has to be closed before the next request, or that request would find the
             // old card open and be noted as a showing of its own.
-            harness->StepSeconds(AdCard::CLOSABLE_AFTER_SECONDS);
-            TapClose();
-            ASSERT_FALSE(Card().IsOpen());
+            ASSERT_TRUE(CloseCard());
         }
-        EXPECT_EQ(shownAt, c.shownAt) << "every " << c.every;
-        EXPECT_EQ(Ads().counter_gameOver, c.countAfter) << "every " << c.every;
-    }
+        EXPECT_EQ(shownAt, c.shownAt);
+        EXPECT_EQ(Ads().counter_gameOver, c.countAfter);
+    }
+}
+
+TEST_F(Interstitials, GameOverAndAtOnceRequestsShareOneCount) {
+    Start();
+    Ads().showAdGameOverCounter = 3;
+    EXPECT_FALSE(RequestOpensCard(GAME_OVER));
+    EXPECT_EQ(Ads().counter_gameOver, 1);
+    EXPECT_FALSE(RequestOpensCard(AT_ONCE));
+    EXPECT_EQ(Ads().counter_gameOver, 2);
+    EXPECT_TRUE(RequestOpensCard(GAME_OVER)) << "the third request, whatever its kind";
+    EXPECT_EQ(Ads().counter_gameOver, 0);
+}
+
+// The at-once request comes halfway through the game over's wait: it is counted first, and the
+// game over still counts when its own 0.8 seconds are up.
+TEST_F(Interstitials, AnAtOnceRequestDuringAGameOverWaitLeavesTheWaitRunning) {
+    Start();
+    Ads().showAdGameOverCounter = 2;
+    Ads().ShowNormalAd(GAME_OVER);
+    harness->StepSeconds(0.4);
+    EXPECT_FALSE(RequestOpensCard(AT_ONCE));
+    EXPECT_EQ(Ads().counter_gameOver, 1) << "the game over is still waiting";
+    harness->StepSeconds(0.45);
+    EXPECT_TRUE(Card().IsOpen()) << "the game over made it 2 of 2";
+    EXPECT_EQ(Ads().counter_gameOver, 0);
+}
+
+TEST_F(Interstitials, AResetCountNeedsAllItsRequestsAgain) {
+    Start();
+    Ads().showAdGameOverCounter = 3;
+    EXPECT_FALSE(RequestOpensCard(AT_ONCE));
+    EXPECT_FALSE(RequestOpensCard(AT_ONCE));
+    EXPECT_EQ(Ads().counter_gameOver, 2);
+    Ads().ResetCounter();
+    EXPECT_EQ(Ads().counter_gameOver, 0);
+    EXPECT_FALSE(RequestOpensCard(AT_ONCE)) << "would be the third without the reset";
+    EXPECT_FALSE(RequestOpensCard(AT_ONCE));
+    EXPECT_TRUE(RequestOpensCard(AT_ONCE));
 }
 
 TEST_F(Interstitials, TheCardReadsAdvertisementAndClosesOnlyAfterThreeSeconds) {
@@ -101,12 +173,7 @@
     // Showing uses up the preloaded interstitial, so this reads false until the next one is asked
     // for.
     EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
-    harness->StepSeconds(AdCard::CLOSABLE_AFTER_SECONDS + 0.1);
-    TapClose();
-    ASSERT_FALSE(Card().IsOpen());
-    // The preload follows from the message sent on closing, so a frame is run before looking for
-    // it.
-    harness->Step();
+    ASSERT_TRUE(CloseCard());
     EXPECT_TRUE(AppLovin::HasPreloadedInterstitial()) << "HIDDENINTER preloads the next";
 }
 
